The filter tests switch each of the repertory's filters off and then stop. Nothing checks what a filter does when it is switched on again, so a filter that lost its chapter marks or its selected modality groups on the way would pass. The tests should pin down that the symptom, grade and modality filters, and a standalone chapter filter, keep their marks or groups when switched off and on. They should also show that choices made while a filter is off count once it is on, and that the symptom filter's off state survives a reload.

The tests for the repertory's filters end in the same way. The symptom test calls setAtivo(false) and expects 10 lines, the grade test calls setAtivo(false) and expects no case to be hidden, and the modality test calls setAtivo(false) and expects every line to be hidden. After that each test finishes, so setAtivo(true) is never exercised on a filter that already carries choices.

That leaves a real hole. If setAtivo(false) also emptied the chapter marks, or released the modality groups, these endings would still pass, because an inactive filter gives the same answer with or without marks. The way to see in the lists whether the marks are still there is to switch the filter on again and look at what it hides.

The headers say what to expect. In both BFiltroSintomas and BFiltroModalidades, setAtivo only assigns ativo_, while the marks and the group selections live in separate members. BFiltroGraus derives from BFiltroSintomas and adds nothing but its constructors. The behaviour I want to pin is therefore what the program does now, and no production code has to change.

A second question belongs with the first, namely what happens to a choice made while the filter is off. A user can probably press a chapter button before turning the filter on. The header documents marcar as setting the chapter's entry without any condition on the filter being active, and the modality setters are plain assignments. I want the tests to say that such a choice has no effect on the list at first and takes effect once the filter is on.

I prefer to extend the existing repertory tests at the point where they switch the filter off, because the marks, the foreign lines and the selected groups are already in place there. Separate tests would have to repeat that setup, and the grade setup in particular is long. The standalone filter is different: it starts inactive and needs only two marks, so a short test of its own reads better.

For the standalone filter I mark chapter 7 as hidden and chapter 8 as shown before the filter is ever on, and then run through on, off and on. At each step mostra must answer false for 7, true for 8 and true for 9, which has no mark. This also records that mostra does not consult ativo_; applying the active state is left to the oculta methods of BRepertorio. A last mark on chapter 7, made while the filter is on, must survive switching off.

For the symptom filter, take the state in which Mind and Eye are hidden. Under the present lines the last thing checked is that sintomasVisiveis() has 10 entries with the filter off. Under the new lines the filter goes on again, and the list must be exactly kSintomaDor, kSintomaDorTesta and kSintomaDorManha, that is 200, 201 and 202. A setAtivo that dropped the marks would give all 10 lines there and fail.

The same test then switches the filter off, shows Eye and hides Head. While the filter is off the list still has 10 lines. Once it is on, only kSintomaLacrimejamento, 300, remains, because Mind keeps its earlier mark while Eye and Head follow the new ones. One expected list thus covers both an untouched mark and two changed marks.

The grade filter must not react to any of this, since the repertory holds it as a separate object. To check that over the whole list rather than for a single grade, I want a fixture helper that collects the IDs of the lines ocultaGrau does not hide, in list order, just as sintomasVisiveis does for ocultaSintoma. In the symptom test it must return 10 entries even while the symptom filter hides nine lines.

In the grade test the hidden cases have different causes, so I repeat the whole table after switching on: every case must return to its c.oculto value. Then grausVisiveis() must be 200, 202 and 300. The forehead line, 201, is missing although its chapter is shown, because that test has pointed it at a rubric outside the rubric list. After showing Mind and hiding Head while the filter is off, the visible lines become the six Mind lines and 300.

The modality filter has the opposite meaning when off: it hides everything. With all groups selected, ocultos() gives true, true, true while off, and after switching on it must give false, false, true again. I then release every group except the weather one while the filter is off and expect true, false, true once it is on. I release all the other groups rather than only the time group, so the result does not depend on which further flags the morning line might carry.

The reload test already shows that a mark on Head outlives esvaziarEstrutura and montarRepertorioExemplo. BRepertorio documents its filters as kept across loads, and the active state is part of a filter, so I add a second reload with the symptom filter off. It must still be off afterwards with 10 visible lines, and switching it on must hide kSintomaDor again while kSintomaMedo stays shown.

I considered a single test looping over all the filters, as a compact alternative. It does not fit well: the modality filter is not a BFiltroSintomas, it selects groups instead of chapters, and its inactive state hides lines instead of showing them. A loop would need a branch for each of those differences, and a failure would be harder to read than an exact list of IDs.

The comment at the head of the tests describes the rules they rely on, so it should state this one as well: switching changes neither marks nor groups, and choices made while a filter is off count once it is on. All existing checks stay as they are and run before the new ones in their tests, so nothing that is verified today is weakened. The new expectations use the IDs of the example repertory, which makes a failing list show directly which line is wrong.

@@ -4,7 +4,8 @@
  * by ID, and a chapter never marked is shown. On a standalone filter, marcarTodos changes only
  * chapters that were marked; on a repertory's filters it reaches every chapter. ocultaSintoma,
  * ocultaGrau and ocultaModalidade combine the filter state with whether the line belongs to the
- * repertory's lists.
+ * repertory's lists. Switching a filter off and on again with setAtivo changes neither its chapter
+ * marks nor its selected groups, and a choice made while it is off counts once it is on.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     EXPECT_TRUE(filtro.mostra(capitulo(8)));
 }
 
+TEST(BFiltroSintomasTest, SwitchingAStandaloneFilterOnAndOffKeepsItsMarks) {
+    BFiltroSintomas filtro;
+    filtro.marcar(capitulo(7), false);  // marked before the filter is ever on
+    filtro.marcar(capitulo(8), true);
+    for (bool ativo : {true, false, true}) {
+        SCOPED_TRACE(ativo ? "on" : "off");
+        filtro.setAtivo(ativo);
+        EXPECT_EQ(filtro.getAtivo(), ativo);
+        // mostra answers by the marks alone, whether the filter is active or not.
+        EXPECT_FALSE(filtro.mostra(capitulo(7)));
+        EXPECT_TRUE(filtro.mostra(capitulo(8)));
+        EXPECT_TRUE(filtro.mostra(capitulo(9)));  // never marked: still shown
+    }
+    // A mark changed while the filter is on survives switching it off.
+    filtro.marcar(capitulo(7), true);
+    filtro.setAtivo(false);
+    EXPECT_TRUE(filtro.mostra(capitulo(7)));
+}
+
 class BFiltrosRepertorioTest : public ::testing::Test {
 protected:
     void SetUp() override { montarRepertorioExemplo(rep); }
@@ -56,6 +76,14 @@
         std::vector<int> ids;
         for (const auto& s : rep.getSintomas())
             if (!rep.ocultaSintoma(*s)) ids.push_back(s->getId());
+        return ids;
+    }
+
+    // The IDs, in list order, of the lines whose grades ocultaGrau does not hide.
+    std::vector<int> grausVisiveis() {
+        std::vector<int> ids;
+        for (const auto& s : rep.getSintomas())
+            if (!rep.ocultaGrau(grau(s->getId()))) ids.push_back(s->getId());
         return ids;
     }
 
@@ -88,6 +116,19 @@
     rep.getFiltroSintomas().setAtivo(false);
     // Once inactive, the filter hides nothing, and all 10 lines of the example show.
     EXPECT_EQ(sintomasVisiveis().size(), 10u);
+    // Switched on again, it hides Mind and Eye as before, with no chapter marked anew.
+    rep.getFiltroSintomas().setAtivo(true);
+    EXPECT_EQ(sintomasVisiveis(), (std::vector<int>{kSintomaDor, kSintomaDorTesta, kSintomaDorManha}));
+    // Chapters marked while the filter is off change the list only once it is on.
+    rep.getFiltroSintomas().setAtivo(false);
+    rep.getFiltroSintomas().marcar(cap(kOlho), true);
+    rep.getFiltroSintomas().marcar(cap(kCabeca), false);
+    EXPECT_EQ(sintomasVisiveis().size(), 10u);
+    rep.getFiltroSintomas().setAtivo(true);
+    EXPECT_EQ(sintomasVisiveis(), (std::vector<int>{kSintomaLacrimejamento}));
+    // None of this reaches the grade filter, which is still on and has no chapter switched off.
+    EXPECT_TRUE(rep.getFiltroGraus().getAtivo());
+    EXPECT_EQ(grausVisiveis().size(), 10u);
 }
 
 TEST_F(BFiltrosRepertorioTest, GradeFilterHidesChaptersOffAndLinesThatAreNotOfThisRepertory) {
@@ -122,6 +163,23 @@
     // Once inactive, the grade filter hides none of these lines, not even the ones foreign to the
     // repertory.
     for (const auto& c : casos) EXPECT_FALSE(rep.ocultaGrau(BGrau(c.sintoma, nullptr, 2)));
+    // Switched on again, it gives every case its first answer.
+    rep.getFiltroGraus().setAtivo(true);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sintoma->getId());
+        EXPECT_EQ(rep.ocultaGrau(BGrau(c.sintoma, nullptr, 2)), c.oculto);
+    }
+    EXPECT_EQ(grausVisiveis(), (std::vector<int>{kSintomaDor, kSintomaDorManha, kSintomaLacrimejamento}));
+    // Chapters marked while the filter is off change the list only once it is on.
+    rep.getFiltroGraus().setAtivo(false);
+    rep.getFiltroGraus().marcar(cap(kMente), true);
+    rep.getFiltroGraus().marcar(cap(kCabeca), false);
+    EXPECT_EQ(grausVisiveis().size(), 10u);
+    rep.getFiltroGraus().setAtivo(true);
+    EXPECT_EQ(grausVisiveis(),
+              (std::vector<int>{kSintomaMedo, kSintomaAnsiedade, kSintomaAnsiedadeNoite,
+                                kSintomaAnsiedadeNoiteMeiaNoite, kSintomaAnsiedadeManha,
+                                kSintomaAnsiedadeManhaAoAcordar, kSintomaLacrimejamento}));
 }
 
 TEST_F(BFiltrosRepertorioTest, ModalityFilterShowsOnlyLinesOfASelectedGroup) {
@@ -152,6 +210,19 @@
     EXPECT_TRUE(rep.ocultaModalidade(BGrau(&foraDaLista, nullptr, 1)));
     filtro.setAtivo(false);  // switched off, the modality list shows nothing
     EXPECT_EQ(ocultos(), (std::vector<bool>{true, true, true}));
+    filtro.setAtivo(true);  // on again, with the groups selected before
+    EXPECT_EQ(ocultos(), (std::vector<bool>{false, false, true}));
+    // Groups released while the filter is off stay released once it is on; only weather is left.
+    filtro.setAtivo(false);
+    filtro.setHorario(false);
+    filtro.setAgravacoesMelhoras(false);
+    filtro.setDesejosAversoes(false);
+    filtro.setLateralidade(false);
+    EXPECT_EQ(ocultos(), (std::vector<bool>{true, true, true}));
+    filtro.setAtivo(true);
+    EXPECT_FALSE(filtro.getHorario());
+    EXPECT_TRUE(filtro.getRelacoesClima());
+    EXPECT_EQ(ocultos(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(BFiltrosRepertorioTest, FiltersAreKeptWhenTheRepertoryIsEmptiedForALoad) {
@@ -162,6 +233,15 @@
     montarRepertorioExemplo(rep);
     EXPECT_TRUE(rep.ocultaSintoma(*rep.sintomaPorId(kSintomaDor)));
     EXPECT_FALSE(rep.ocultaSintoma(*rep.sintomaPorId(kSintomaMedo)));
+    // A filter that is off stays off across a reload, and its marks are still there afterwards.
+    rep.getFiltroSintomas().setAtivo(false);
+    rep.esvaziarEstrutura();
+    montarRepertorioExemplo(rep);
+    EXPECT_FALSE(rep.getFiltroSintomas().getAtivo());
+    EXPECT_EQ(sintomasVisiveis().size(), 10u);
+    rep.getFiltroSintomas().setAtivo(true);
+    EXPECT_TRUE(rep.ocultaSintoma(*rep.sintomaPorId(kSintomaDor)));
+    EXPECT_FALSE(rep.ocultaSintoma(*rep.sintomaPorId(kSintomaMedo)));
 }
 
 }  // namespace
